The window tests check refused calls too loosely. Most look at the stored error code alone, so a refusal whose report line never appears would still pass. The invalid-number test promises that nothing changes, yet it compares only the current window, and only while that is the root window.

Refusals with codes 1003, 1015 and 1016 should be checked for their stored code, their report line and the windows they leave behind. The cases documented as not being errors should be checked for silence. A failure should say which call misbehaved and what it reported or changed.

The header comment of these tests says that an invalid number sets an error code and changes nothing. The checks cover less than that sentence. The invalid-number test clears the code, makes the call, compares `lastError()` with 1003 and then compares `WindowQuery(4)` with 0. A call that stores the right code but closes a window or resizes the current one passes, because none of that is compared.

The second gap is the report itself. The toolkit's error reporter does two things with a failure: it stores the code, and it shows a line in the place the error mode selects. The fixture sets the silent mode, so the visible half never appears in these checks. A routine that only stored its code would look correct here, although a person running the program would see no message.

The means to check the line already exist. The fixture's `reportsOf` switches to standard output for one call, captures what is printed and goes back to the silent mode. The documented line contains `Error=`, the code in four columns and a colon, so a refusal with code 1003 must show `Error=1003:`. I look for that fragment and nothing else in the line.

I considered comparing the whole line, including the routine's name and the catalogue text. I decided against it, because a public routine probably passes part of its work to an internal one, and which name appears is a detail these tests have never fixed. The catalogue wording may also be improved without any window behaving differently. The code is the part that identifies the error, so a check on it stays stable.

Several tests need the same sequence, so I put it into the `Windows` class as `expectRefused`. It takes the expected code, a name for the call and the call itself. It clears the old code first, for the reason the existing loop already gives: a code left over from an earlier call would hide one that reports nothing. I want that protection in one place and not repeated by hand in each test.

To check that nothing changed, I compare a short text taken before and after the call. `windowsNow` lists the open window numbers, the current window, its client size and its state. A text serves better than a set of separate comparisons, because GoogleTest prints both values when they differ. If closing window 51 wrongly closed window 1, the message would show `open: 0 1` against `open: 0`. The frame's position stays out of the text, since a window manager may settle it a little later than the call.

For the invalid numbers, take `WindowChoose(51)` with only the root window open. The present lines require the code 1003 and the current window 0, and they are satisfied with that. The new lines require the same two values, and in addition a report whose last line contains `Error=1003:` and a list of open windows that is still `open: 0`. If the call printed some other code, the failure message quotes the printed line next to the name `choose 51`.

The root-only setting has a blind spot of its own. The current window is already 0, so a faulty call that falls back to the root window cannot be told from one that does nothing. I therefore run the same rows a second time with child 1 open and chosen. In that pass the expected current window is 1, and a fall back to 0 fails. Keeping the first pass as well means that no present check is lost.

The table of rows is also uneven. It covers -1 for choosing but not for closing or activating, and it has a closed window for choosing and closing but not for activating. I add those three rows. They rest on the contract stated in the header comment, that an invalid number sets an error code, and on the neighbouring rows that already expect 1003 for 51. Window 9 is closed in both passes, so the rows for a closed window keep their meaning.

The hidden-parent case currently expects -1 and the bare number 1016. I give that number a name beside the other two codes and send the call through `expectRefused`. The test then also shows that no half-opened child stays in the table. The root window must remain in state 3 as well, because making the parent visible in order to refuse a child would be a surprising side effect.

The icon case passes an absent title and icon 77, and expects 1015. An absent title is documented as kept, so I read the caption before the refusal and compare it afterwards. I do not write down the expected caption, because the title was set with trailing blanks and this test is not about how they are treated. The icon set just before must still be there too, since a refused icon should not remove the present one.

The opposite direction matters as much. The fifty-first child is meant to give -1 without a report, and the test's name says so, but only the code is compared. `expectNoReport` captures the output as well and quotes the first line if there is one. Because it clears the code first, I keep a separate check that the code is 0 after the fifty successful openings; otherwise an error from that loop would no longer be noticed. The window text is compared around the failed opening too.

Two further places state in a comment that something is no error and never check it. Giving 300 status parts is described as accepted with the first 255 taken, and screen query 28 is described as answering 0 without failing. Both go through `expectNoReport`. The call with two stretching parts comes first in the status test and may or may not store a code, so clearing before the 300 parts keeps the two calls apart. The screen test opens no window, so `expectNoReport` does not call `windowsNow`, which needs the root window.

There are two limits I accept on purpose. `expectRefused` examines the last report line and does not demand exactly one, because an inner routine may report before the outer one and the stored code belongs to the latest report. If no line was printed at all, the assertion ends the helper before it reads `lines.back()`, so a missing report gives a clear failure and not a crash. Nothing in the toolkit has to change for any of this.

@@ -17,13 +17,54 @@
 // window was opened or chosen last; others look at the native window for its frame, toolbar or
 // status bar. Window 0 is the root and must be open before any child, and children take the lowest
 // free number. An absent argument keeps a value or takes a default, while an invalid number sets
-// an error code and changes nothing.
+// an error code, shows that code in a report line and changes nothing.
 constexpr int kOpenErrorInvalidWindow = 1003;
 constexpr int kErrorInvalidIcon = 1015;
+constexpr int kErrorParentHidden = 1016;
 
 // Opens no window by itself, since the tests here need root windows with different flags and
 // sizes.
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+ protected:
+  // The open windows, the current one and its client size and state as one text, so that a failed
+  // comparison prints what a call changed. The root window must be open.
+  static std::string windowsNow() {
+    std::string text = "open:";
+    for (int n = 0; n <= kLastWindow; ++n) {
+      if (windowIsOpen(n)) text += " " + std::to_string(n);
+    }
+    text += "; current: " + std::to_string(WindowQuery(4));
+    text += "; client area: " + std::to_string(WindowQuery(1)) + " x " + std::to_string(WindowQuery(2));
+    text += "; state: " + std::to_string(WindowQuery(9));
+    return text;
+  }
+
+  // Makes a call that must be refused: it stores the code, shows it in a report line and leaves
+  // the windows as they are. The name tells in a failure which call it was.
+  template <class Call>
+  static void expectRefused(int code, const char* name, Call call) {
+    const std::string before = windowsNow();
+    // A code left over from an earlier call would hide a call that reports nothing.
+    clearError();
+    const std::vector<std::string> lines = reportsOf(call);
+    EXPECT_EQ(lastError(), code) << name;
+    EXPECT_EQ(windowsNow(), before) << name << " changed the windows";
+    ASSERT_FALSE(lines.empty()) << name << " wrote no report line";
+    // The stored code is that of the latest report, so the last line is the one that must show it.
+    const std::string shown = "Error=" + std::to_string(code) + ":";
+    EXPECT_NE(lines.back().find(shown), std::string::npos) << name << " reported: " << lines.back();
+  }
+
+  // Makes a call that is no error, whatever it answers: no code is stored and no line written.
+  // It asks nothing of the windows, so it also serves while none is open.
+  template <class Call>
+  static void expectNoReport(const char* name, Call call) {
+    clearError();
+    const std::vector<std::string> lines = reportsOf(call);
+    EXPECT_EQ(lastError(), 0) << name;
+    EXPECT_TRUE(lines.empty()) << name << " reported: " << lines.front();
+  }
+};
 
 TEST_F(Windows, TheRootWindowOpensWithItsClientSizeAndIsCurrent) {
   WindowOpen(kDefaultWindowFlags, 20, 30, 640, 480);
@@ -95,10 +136,13 @@
     // Counting upwards from 1 holds because each new child takes the lowest number that is free.
     ASSERT_EQ(child, n);
   }
-  WindowOpenChild(child, kWindowHidden, 0, 0, 50, 40);
+  EXPECT_EQ(lastError(), 0) << "after opening the fifty children";
+  const std::string full = windowsNow();
+  // A full table is told to the caller by the number -1 alone, without an error code or a report
+  // line.
+  expectNoReport("the fifty-first child", [&] { WindowOpenChild(child, kWindowHidden, 0, 0, 50, 40); });
   EXPECT_EQ(child, -1);
-  // A full table is told to the caller by the number -1 alone, without an error code.
-  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(windowsNow(), full) << "the opening that failed changed the windows";
   // Frees a number in the middle of the range, so reusing it cannot be confused with appending at
   // the end.
   WindowCloseChild(17);
@@ -168,18 +212,28 @@
       {"choose 51", [] { WindowChoose(51); }},
       {"choose a closed window", [] { WindowChoose(9); }},
       {"close the root window", [] { WindowCloseChild(0); }},
+      {"close -1", [] { WindowCloseChild(-1); }},
       {"close 51", [] { WindowCloseChild(51); }},
       {"close a closed window", [] { WindowCloseChild(9); }},
+      {"activate -1", [] { WindowActivate(-1); }},
       {"activate 51", [] { WindowActivate(51); }},
+      {"activate a closed window", [] { WindowActivate(9); }},
   };
   openRoot();
   for (const Row& row : rows) {
-    // All rows expect the same code, so one left over from the row before would hide a call that
-    // reports nothing.
-    clearError();
-    row.call();
-    EXPECT_EQ(lastError(), kOpenErrorInvalidWindow) << row.name;
+    expectRefused(kOpenErrorInvalidWindow, row.name, row.call);
     EXPECT_EQ(WindowQuery(4), 0) << row.name;
+  }
+  // While the root window is current, a call that wrongly falls back to it looks like one that
+  // changes nothing. With a child current the two differ.
+  int child = 0;
+  WindowOpenChild(child, kDefaultWindowFlags, 0, 0, 200, 150);
+  ASSERT_EQ(child, 1);
+  WindowChoose(child);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("with a child window current");
+    expectRefused(kOpenErrorInvalidWindow, row.name, row.call);
+    EXPECT_EQ(WindowQuery(4), child) << row.name;
   }
 }
 
@@ -187,9 +241,10 @@
   WindowOpen(kWindowHidden, 0, 0, 300, 200);
   int child = 0;
   // The refusal gives both the number -1 and an error code, unlike a full table.
-  WindowOpenChild(child, kWindowInsideParent);
+  expectRefused(kErrorParentHidden, "a window inside the hidden root window",
+                [&] { WindowOpenChild(child, kWindowInsideParent); });
   EXPECT_EQ(child, -1);
-  EXPECT_EQ(lastError(), 1016);
+  EXPECT_EQ(WindowQuery(9), 3) << "the refusal must not show the parent";
 }
 
 TEST_F(Windows, TheTitleAndIconChangeAndAMissingIconReports1015) {
@@ -197,9 +252,13 @@
   WindowTitle("Station map   ", 0);
   EXPECT_EQ(lastError(), 0);
   EXPECT_TRUE(platform::windowHasIcon(native(0)));
+  // Read back and not written out, since the treatment of the trailing blanks is not the matter
+  // here.
+  const std::string title = native(0).title();
   // An absent title with an icon number, so the error can come from the icon alone.
-  WindowTitle(std::nullopt, 77);
-  EXPECT_EQ(lastError(), kErrorInvalidIcon);
+  expectRefused(kErrorInvalidIcon, "icon 77", [] { WindowTitle(std::nullopt, 77); });
+  EXPECT_EQ(native(0).title(), title) << "an absent title is kept";
+  EXPECT_TRUE(platform::windowHasIcon(native(0))) << "a missing icon leaves the present one";
 }
 
 TEST_F(Windows, StatusPartsTakeRelativeWidthsAndKeepThePartsAfterTheStretchingOne) {
@@ -245,8 +304,8 @@
   EXPECT_EQ(windowSlot(0).partCount, 1);
   std::array<int, 300> many{};
   many.fill(1);
-  WindowStatusParts(300, many.data(), nullptr, 1);
   // Too many parts are no error: the first 255 are taken and the rest ignored.
+  expectNoReport("300 status parts", [&] { WindowStatusParts(300, many.data(), nullptr, 1); });
   EXPECT_EQ(windowSlot(0).partCount, 255);
 }
 
@@ -331,8 +390,11 @@
   EXPECT_EQ(WScreenQuery(3), 1 << 24) << "true colour counts 24 bits";
   EXPECT_EQ(WScreenQuery(4), 1);
   EXPECT_EQ(WScreenQuery(27), 1);
-  // A code that is not known answers 0 and does not fail.
-  EXPECT_EQ(WScreenQuery(28), 0);
+  // A code that is not known answers 0 and does not fail. The answer starts at -1, so the 0 can
+  // come from the query alone.
+  int answer = -1;
+  expectNoReport("screen query 28", [&] { answer = WScreenQuery(28); });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(WScreenQuery(7), 0xFFFFFF) << "window background";
 }
 
